Unattended soak runs use seed 1 unless somebody picks another number, so repeated runs play the same game. Let `--seed random` play a freshly drawn seed, and print first the full command that repeats the run, so that a failure found this way can be replayed.

The seed starts at 1 and changes only when `--seed` is given. A scheduled run without that option therefore feeds the same seed to the game and the player every time, and it explores new input only if the caller invents a number. Writing `--seed random` today does not help: `std::strtoull` finds no digits in `random` and returns 0, so the run silently uses seed 0.

I want the word `random` accepted as a value of `--seed`, because `--player` already takes words and the default seed of 1 has to stay for anyone comparing runs. Parsing only notes that a seed is to be drawn. The draw itself happens inside the `try` block, since `std::random_device` may throw and such an error should end in the same `soak FAILED` line as any other. Drawing there also means that a bad flag later on the command line still gives just the usage text. One 32-bit draw is enough variety here, and it fits the `std::uint64_t` seed.

A drawn seed is useless if it is lost, so the program prints the repeating command before the game is built and flushes it, which keeps it in a redirected log even if the process crashes. For `--player long --seed random` with a draw of 2718281828, the line ends in `orvane_soak --minutes 60 --seed 2718281828 --player long`. Passing that back goes through the numeric path and gives the same seed to `GameDriver` and to the player. Frame timings in the long run still depend on the machine. With `--seed 7` the seed is 7 as before, and no extra line appears.

If `--seed` is given twice, the last one wins, because each occurrence sets the drawing flag anew. The usage text and the opening comment have to mention the new value. A test should check that the printed command comes first, that its seed is accepted as a number and leads to the same game counts with the random player, and that a numeric seed prints no such command.

@@ -1,7 +1,8 @@
 // The long run: the whole game as the program starts it, on the headless stage with a seeded generator, played
 // for a span of game time as fast as the machine allows. One line a game minute; the last line is the verdict,
 // and the exit status follows it.
-//   orvane_soak [--minutes N] [--seed S] [--player random|long]      (default: 60 minutes, seed 1, random)
+//   orvane_soak [--minutes N] [--seed S|random] [--player random|long]      (default: 60 minutes, seed 1, random)
+// With --seed random the seed is drawn anew for each run, and the first line is the command that repeats it.
 // The random player pokes at every scene and loses game after game; the long player builds a fleet that keeps
 // growing for as long as its game lasts (see LongPlayer.hpp), and the line shows what that costs a frame.
 #include "Game.hpp"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -184,21 +186,30 @@
 int main(int argc, char** argv) {
     int minutes = 60;
     std::uint64_t seed = 1;
+    bool drawSeed = false;
     std::string player = "random";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--minutes")
             minutes = std::max(1, std::atoi(argv[i + 1]));
-        else if (flag == "--seed")
+        else if (flag == "--seed") {
+            drawSeed = std::string(argv[i + 1]) == "random";
             seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (flag == "--player" && (std::string(argv[i + 1]) == "random" || std::string(argv[i + 1]) == "long"))
+        } else if (flag == "--player" && (std::string(argv[i + 1]) == "random" || std::string(argv[i + 1]) == "long"))
             player = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: orvane_soak [--minutes N] [--seed S] [--player random|long]\n");
+            std::fprintf(stderr, "usage: orvane_soak [--minutes N] [--seed S|random] [--player random|long]\n");
             return 2;
         }
     }
     try {
+        if (drawSeed) {
+            seed = std::random_device{}();
+            // Flushed at once, so that the log of a run that crashes still tells how to repeat it.
+            std::printf("seed drawn; to repeat this run: orvane_soak --minutes %d --seed %s --player %s\n", minutes,
+                        std::to_string(seed).c_str(), player.c_str());
+            std::fflush(stdout);
+        }
         qubtest::GameDriver d(seed);
         return player == "long" ? longSoak(d, minutes, seed) : randomSoak(d, minutes, seed);
     } catch (const std::exception& e) {
